Two approach tests, the one on the channels of a six-channel cell and the one on a column cut by the radii of its channel, each describe the same simulated cell and parse its scans with their own copy of the setup. The copies can drift apart unnoticed, and they hide what differs between the tests. Have that cell described once, with every existing check kept.

Both tests build a RunPlan by hand with Cells {1}, Speeds {14000}, Channels 3 and Points 500, pass it to MakeRun and parse the result with ReadRunScan. They differ in two settings. ChannelsOfASixChannelCellAreFoundAndTheWorstCounts wants six scans with DecayScans at 0.5, while AColumnThatTheRadiiOfItsChannelCutIsTakenWhole wants one scan and leaves DecayScans alone. A reader has to compare the assignments to see that the cell is the same. If someone changed Points in one test, the other would go on describing a different cell.

I want one function that takes the number of scans and the decay and returns the parsed scans. Sharing only the RunPlan would be a smaller step, but both tests would still repeat the walk from MakeRun to ReadRunScan, and neither uses the plan for anything else. Returning a std::vector of RunScan fits both: the first test assigns it to run.Scans, and the second copies its front element and then shifts the radii of that copy. I place the function directly above the first of the two tests, because it describes a cell that matters to these tests and not to the made-up columns of the others.

The decay needs some care. RunPlan declares DecayScans as 1.0, and the second test relies on that value without saying so. I give the parameter the default 1.0, so a call with one scan produces the same plan as today, and the first test passes 0.5 explicitly. Work is still reset by FreshWorkspace at the start of each test, before any scan is made or parsed, so that order does not change. The function leaves Work to its callers.

For the first test, the present lines set ScansPerStage to 6 and DecayScans to 0.5 and push each parsed scan onto run.Scans. With the new function, the arguments 6 and 0.5 lead to the same plan and the same scans in the same order. For the second test, the present lines set ScansPerStage to 1 and parse the first scan's bytes under the literal name "00001.RA1". The argument 1 gives the same bytes, but the name now comes from the MadeScan itself. RunPlan leaves NewNames false, which means names of the form 00012.RA1, so the generated name is probably that same literal. Even if it differed, the test hands the scan straight to ChannelsOf, whose result should depend on the readings and radii, not on the name.

No new test is needed, because the program's behaviour is not involved and the two tests already exercise the shared function. Their expectations stay as they are, so a mistake in the shared setup should show up as a wrong channel count or a wrong edge. What I have to confirm is that both tests still pass, the second one in particular, since it is the only one whose scan name has a new source.

@@ -169,18 +169,26 @@
     EXPECT_EQ(Answers(run), "yyy");
 }
 
-TEST(Approach, ChannelsOfASixChannelCellAreFoundAndTheWorstCounts) {
-    Work = FreshWorkspace();
+// Scans of one cell with samples at three places, at one speed; the disturbance falls to 1/e within
+// decayScans of them.
+std::vector<RunScan> SixChannelScans(int count, double decayScans = 1.0) {
     RunPlan plan;
     plan.Cells = {1};
     plan.Speeds = {14000};
     plan.Channels = 3;
     plan.Points = 500;
-    plan.ScansPerStage = 6;
-    plan.DecayScans = 0.5;
+    plan.ScansPerStage = count;
+    plan.DecayScans = decayScans;
+    std::vector<RunScan> scans;
+    for (const MadeScan& made : MakeRun(plan))
+        scans.push_back(ReadRunScan(made.Name, made.Bytes));
+    return scans;
+}
+
+TEST(Approach, ChannelsOfASixChannelCellAreFoundAndTheWorstCounts) {
+    Work = FreshWorkspace();
     SortedRun run;
-    for (const MadeScan& scan : MakeRun(plan))
-        run.Scans.push_back(ReadRunScan(scan.Name, scan.Bytes));
+    run.Scans = SixChannelScans(6, 0.5);
     GroupRun(run);
     JudgeRun(run, {});
     const std::vector<RunChannel>& channels = run.Groups[0].Channels;
@@ -199,13 +207,7 @@
 
 TEST(Approach, AColumnThatTheRadiiOfItsChannelCutIsTakenWhole) {
     Work = FreshWorkspace();
-    RunPlan plan;
-    plan.Cells = {1};
-    plan.Speeds = {14000};
-    plan.Channels = 3;
-    plan.Points = 500;
-    plan.ScansPerStage = 1;
-    RunScan scan = ReadRunScan("00001.RA1", MakeRun(plan).front().Bytes);
+    RunScan scan = SixChannelScans(1).front();
     for (float& radius : scan.Radii)
         radius -= 0.06F; // the cell sits off: the channels begin at 5.80, 6.40 and 6.85 cm
     const std::vector<RunChannel> channels = ChannelsOf(scan, {});
